The hint on the classification field of "Plano de Contas" asks for the code of a "Turma", which has nothing to do with accounts, and the screen's other fields have no hint. The hints should describe the accounts, say which code lengths are accepted, warn that leaving a filled description saves, and mark the balances as not typed here.

The tooltip of dbclassificacao_ reads "Digite o Código da Turma", a text that belongs to a screen about classes and misleads anyone who is entering an account. The constructor sets no hint on eddescricao_, edsaldoant_ or figures_. Three things about the screen are therefore hard to guess: which code lengths are valid, that leaving the description saves, and why "Anterior R$" takes no typing.

The mask comes from Chart::kMask and shows the dotted positions, but it does not say where a code may stop. The chart has levels of 1, 2, 3, 5 and 8 digits, and an account below the first level needs its parent to exist. Someone who types 1101 has four digits, which is no level. Today the hint for that entry still speaks of a "Turma", while the new one lists the accepted lengths, and 4 is not among them. For 11 the length is fine, and the third line of the hint points to the superior account, which is 1.

I prefer tooltips to longer labels or extra message boxes. The labels sit in a QFormLayout beside the month table, so longer ones would squeeze the fields, and a new box would interrupt people who already know the screen. The description hint says that the save happens when the filled field is left, because an exit handler elsewhere in the class starts it. edsaldoant_ is already read-only and takes no focus, so its hint only explains that state. The one on figures_ names the monthly processing as the source of the values.

No value, check or focus rule changes, so saving and deleting should behave as before. The hint on figures_ belongs to the whole table, so a cell with a tooltip of its own would probably still show that one. A test can read toolTip() from the four widgets, check that "Turma" is gone from the code field, and check that its hint lists 1, 2, 3, 5 and 8. I still have to check that no existing test expects the old text.

@@ -33,9 +33,17 @@
   auto *row = new QHBoxLayout(fieldsPanel());
   auto *form = new QFormLayout;
   dbclassificacao_ = Fields::masked(fieldsPanel(), QStringLiteral("dbclassificacao"), Chart::kMask + QStringLiteral(";0;_"));
-  dbclassificacao_->setToolTip(QStringLiteral("Digite o Código da Turma"));
+  // The mask does not show where a level ends, so the hint gives the lengths Chart::validCode takes.
+  dbclassificacao_->setToolTip(
+      QStringLiteral("Digite o Código da Conta\n"
+                     "Conforme o nível: 1, 2, 3, 5 ou 8 dígitos\n"
+                     "A partir do segundo nível, a conta superior já deve estar cadastrada"));
   form->addRow(Fields::label(fieldsPanel(), QStringLiteral("Classificação"), dbclassificacao_), dbclassificacao_);
   eddescricao_ = Fields::upper(fieldsPanel(), QStringLiteral("eddescricao"), 50);
+  // Leaving the description saves without a press of "Gravar", so the hint says it beforehand.
+  eddescricao_->setToolTip(
+      QStringLiteral("Digite a Descrição da Conta\n"
+                     "Ao sair do campo preenchido, a conta é gravada"));
   form->addRow(Fields::label(fieldsPanel(), QStringLiteral("Descrição"), eddescricao_), eddescricao_);
   edsaldoant_ = Fields::amount(fieldsPanel(), QStringLiteral("edsaldoant"));
   edsaldoant_->setReadOnly(true);
@@ -43,6 +51,13 @@
   form->addRow(Fields::label(fieldsPanel(), QStringLiteral("Anterior R$"), edsaldoant_), edsaldoant_);
   row->addLayout(form, 1);
   figures_ = new MonthFigures(fieldsPanel(), QStringLiteral("gridmeses"));
+  // Neither the opening balance nor the month figures are typed on this screen; their hints say so.
+  edsaldoant_->setToolTip(
+      QStringLiteral("Saldo da conta antes de Janeiro\n"
+                     "Não é digitado nesta tela"));
+  figures_->setToolTip(
+      QStringLiteral("Valores apurados pelo processamento mensal\n"
+                     "Não são digitados nesta tela"));
   row->addWidget(figures_, 1);
 
   setTable(QStringLiteral("planocontas"));
